When XmlTreeDiff pairs an old element with one of several new elements of the same name, it weighs them by shared attribute values alone. Elements that keep their data in child elements or text therefore tie, and the earliest one wins. A new sibling placed before a changed element is then reported as a rewrite of that element, and the element itself as an addition. Where attribute values leave candidates tied, the one sharing the most equal child elements and own text should be chosen. Attribute values should still count first, and the earliest candidate should win if a tie remains.

In `gap`, each old element looks through the new elements of the same name that are not yet taken and keeps the one with the highest `score`. The score starts at 1 and grows by one for each attribute with the same namespace, name and value. The comparison `score > bestScore` is strict, so the earliest of equally scored candidates is kept.

That works for markup that identifies things by attributes, but it says nothing about elements without any. Every candidate for such an element scores exactly 1, so the choice comes down to position. The same happens when attributes exist but are equally shared, for instance a type attribute with one value everywhere. The result is still a valid list of changes, but it describes the wrong element, which defeats the purpose of a readable comparison.

Take an old `App` holding `<Id>B</Id><Ver>1</Ver>`, and two new ones in the same stretch: the first holds `<Id>A</Id><Ver>3</Ver>`, the second `<Id>B</Id><Ver>2</Ver>`. Today the first gives score 1 against a `bestScore` of 0 and is kept. The second also gives 1, which is not greater. So `B` is compared with `A`, both child texts come out as changed, and the real `B` is reported as added. With content as the second criterion, the first candidate shares 0 items and the second shares 1, the equal `Id`. The second is paired, leaving one text change in `Ver` from 1 to 2 and one added `App`.

I want content to be strictly a tie-breaker instead of adding it to `score`. If they were summed, an element with many ordinary equal children could outweigh a matching identifier attribute, and pairs that attributes decide today would change. Keeping two values, with `bestContent` consulted only at equal `score`, leaves those decisions as they are. If both values tie, the strict comparison still favours the earliest candidate.

For the content itself, `hashOf` already gives a hash for a whole subtree, and its results are kept in `hashes_`. An element's content can be a list of its children's hashes, plus a hash of its own text when that text is not empty. Empty text has to stay out, otherwise every pair of elements without text would appear to share something. Taking the children from `children(n)` should also keep skipped elements from influencing the choice, since that is probably where the skip filter is applied. Comparing subtrees node by node would be more exact, but it would repeat work the hashes already cover.

Sorting each list lets two of them be intersected in one pass, and makes the count independent of child order. Repeated children need care: if one side has two equal children and the other has one, that counts as one shared item, because the merge advances both sides on a match. This loop can run for many pairs, so I keep the sorted list per element next to `hashes_`, and skip the content step when a candidate's attribute score is already below the best. Returning a reference into that map is safe, because inserting into an `unordered_map` does not move its elements.

The `quick` path settles on a candidate without any scoring, and I leave it that way, since it presumably exists to avoid this kind of work on long lists. Old elements also keep choosing in document order, so an earlier one can still take a candidate that would suit a later one better. Changing that would be a different pairing strategy and would alter results that attributes decide now. The comments that describe pairing by attribute values alone do need to mention content.

A test should pin down the `App` example, including that only `Ver` is reported as changed and the first new `App` as added. A second case should give one candidate a matching attribute and another more equal children, and expect the attribute to win. A third should have candidates that share neither, and expect the earliest. A case with equal own text but a newly added attribute would cover the text part.

@@ -5,8 +5,9 @@
  * attribute lists, compares own text, then hands the child lists to compareChildren. That step
  * anchors equal subtrees in order (longest common subsequence, or a greedy scan for long lists)
  * and passes each stretch between anchors to gap(), which pairs same-named elements by shared
- * attribute values, recurses into the pairs and reports the rest as removed or added. The caches
- * belong to one Differ, which lives for one XmlTreeDiff::compare call.
+ * attribute values and then by equal children and text, recurses into the pairs and reports the
+ * rest as removed or added. The caches belong to one Differ, which lives for one
+ * XmlTreeDiff::compare call.
  */
 #include "xml/XmlTreeDiff.h"
 
@@ -317,8 +318,42 @@
         }
     }
 
+    // What an element holds, as sorted hashes: one for each child element and one for its own text
+    // unless that is empty.
+    const std::vector<size_t>& contentOf(xmlNode* n) {
+        auto [place, fresh] = contents_.try_emplace(n);
+        if (fresh) {
+            std::vector<size_t>& out = place->second;
+            for (xmlNode* c : children(n))
+                out.push_back(hashOf(c));
+            std::string text = ownText(n);
+            if (!text.empty())
+                out.push_back(std::hash<std::string>()(text));
+            std::sort(out.begin(), out.end());
+        }
+        return place->second;
+    }
+
+    // How many children and texts the two elements have in common, in any order. Two equal children
+    // on one side and one on the other count once.
+    size_t sharedContent(xmlNode* a, xmlNode* b) {
+        const std::vector<size_t>& inA = contentOf(a);
+        const std::vector<size_t>& inB = contentOf(b);
+        size_t shared = 0;
+        for (size_t i = 0, j = 0; i < inA.size() && j < inB.size();) {
+            if (inA[i] == inB[j])
+                ++shared, ++i, ++j;
+            else if (inA[i] < inB[j])
+                ++i;
+            else
+                ++j;
+        }
+        return shared;
+    }
+
     // Children between two matches: each old one is paired with the new one of its name that
-    // shares most attribute values with it; what stays unpaired was removed or added.
+    // shares most attribute values with it and, among equals in that, most children and text; what
+    // stays unpaired was removed or added.
     void gap(const std::vector<xmlNode*>& a, const std::vector<xmlNode*>& b, const std::string& pathA,
              const std::string& pathB, int depth) {
         std::vector<bool> taken(b.size(), false);
@@ -330,7 +365,7 @@
         std::map<std::pair<std::string, std::string>, size_t> nextOfName;
         for (xmlNode* old : a) {
             std::vector<Attribute> attributes = attributesOf(old);
-            size_t best = b.size(), bestScore = 0;
+            size_t best = b.size(), bestScore = 0, bestContent = 0;
             size_t& from = nextOfName[{namespaceOf(old), str(old->name)}];
             for (size_t j = quick ? from : 0; j < b.size(); ++j) {
                 if (taken[j] || !sameName(old, b[j]))
@@ -341,14 +376,18 @@
                 }
                 std::vector<Attribute> other = attributesOf(b[j]);
                 // Starts at 1 so that a same-named candidate sharing no attribute still beats
-                // none; the strict comparison below keeps the earliest of equal scores.
+                // none; the strict comparisons below keep the earliest of equal candidates.
                 size_t score = 1;
                 for (const Attribute& x : attributes)
                     score += std::any_of(other.begin(), other.end(), [&](const Attribute& y) {
                         return x.ns == y.ns && x.name == y.name && x.value == y.value;
                     });
-                if (score > bestScore)
-                    best = j, bestScore = score;
+                if (score < bestScore)
+                    continue;
+                // Content only decides between equal attribute scores; it never outweighs one.
+                size_t content = sharedContent(old, b[j]);
+                if (score > bestScore || content > bestContent)
+                    best = j, bestScore = score, bestContent = content;
             }
             // No free candidate with the same name and namespace: the old element was removed.
             if (best == b.size()) {
@@ -372,6 +411,7 @@
     const std::string& prefix_;
     const XmlTreeDiff::Skip& skip_;
     std::unordered_map<const xmlNode*, size_t> hashes_;
+    std::unordered_map<const xmlNode*, std::vector<size_t>> contents_; // sorted; see contentOf
     std::unordered_map<const xmlDoc*, std::unordered_map<std::string, std::string>> prefixes_;
     std::unordered_map<const xmlNode*, size_t> positions_; // among same-named siblings; 0 for an only one
 };
